The JSON tests check how special characters are escaped in string values, but no test does this for member names in written objects. A name holding a quote, backslash, line break or NUL could yield broken JSON, or even a second member, without a failure. Names with such characters, and non-ASCII names, should be checked in both directions, because a wrongly written name changes the document's structure.

The check that ends just before writerRoundTripsBuiltValues compares parseJson(json).text() with the expected text, so it deals with a root value that is a string. A member name takes another route: it goes in through insert, comes out between an opening brace and a colon, and is found again through member or members. The writer probably uses one escaping function for both, but that still has to be checked in its source, and a test should not depend on it. If the two routes ever part, a fault in names alone should show up.

The most telling input is the name a":0,"b with the number 1 as its value. Written without escaping, it would give {"a":0,"b":1}, which is valid JSON with two members, so a parser would not complain. The correct output is {"a\":0,\"b":1}, a single member whose name contains the quotes. The string check described above never builds an object, so it cannot tell these two outputs apart. With the new test, the comparison of the compact text fails on the first form.

I prefer a data-driven test of its own to more assertions inside writerEscapesStrings. A failure then says at once that names are at fault, and the rows can hold the complete object text instead of something assembled around a value. Extending writerRoundTripsBuiltValues would also be possible, but it builds one object from several inserts, and a strange name in there would hide which character caused the trouble.

The rows cover a quote, the name that imitates a second member, a backslash, a line break, a NUL and a non-ASCII letter. In the line break row the digit 1 follows directly after the line feed, so the expected text contains \u000a1; a reader that takes the wrong number of hex digits gets a different name. For NUL the name a, NUL, b has three characters, and a reader or a lookup that stops at the NUL would see only a. The non-ASCII row expects the two UTF-8 bytes C3 BC for ü rather than an escape, since toCompactJson is documented as giving UTF-8.

Each row works in both directions. First the object is built and its compact text is compared with the expected bytes. Then those expected bytes are parsed, not the writer's output, so that matching faults in the writer and the reader cannot cancel out. On the parsed object I check that there is exactly one member, that its stored name equals the original, and that member finds the value 1 under that name. The header promises that names are matched exactly, and the last check holds the lookup to that for unusual characters too. Besides the test and its data function, only their two slot declarations are needed, because Qt Test finds test functions through the private slots.

@@ -56,6 +56,8 @@
     void laterDuplicateMemberWins();
     void writerEscapesStrings_data();
     void writerEscapesStrings();
+    void memberNamesAreEscaped_data();
+    void memberNamesAreEscaped();
     void writerRoundTripsBuiltValues();
     void makeNumberRejectsNonNumbers_data();
     void makeNumberRejectsNonNumbers();
@@ -402,6 +404,36 @@
     QCOMPARE(parseJson(json).text(), text);
 }
 
+// A name needs the same escapes as a string value. Without them the "smuggled member" row would
+// still be valid JSON, but with two members, a and b.
+void tst_Json::memberNamesAreEscaped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("quote") << u"15\" screen"_s << QByteArray(R"({"15\" screen":1})");
+    QTest::newRow("smuggled member") << u"a\":0,\"b"_s << QByteArray(R"({"a\":0,\"b":1})");
+    QTest::newRow("backslash") << u"a\\b"_s << QByteArray(R"({"a\\b":1})");
+    // The digit after the line feed is not part of the escape, which has four hex digits.
+    QTest::newRow("CR LF") << u"Street\r\n1"_s << QByteArray(R"({"Street\u000d\u000a1":1})");
+    QTest::newRow("NUL") << QString(u"a\0b"_s) << QByteArray(R"({"a\u0000b":1})");
+    QTest::newRow("non-ASCII as UTF-8") << u"Menü"_s << QByteArray("{\"Men\xc3\xbc\":1}");
+}
+
+void tst_Json::memberNamesAreEscaped()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, json);
+    JsonValue object = JsonValue::makeObject();
+    object.insert(name, JsonValue::makeNumber(u"1"_s));
+    QCOMPARE(object.toCompactJson(), json);
+
+    // The expected bytes are parsed, not the written ones, so the reader is checked on its own.
+    const JsonValue back = parseJsonObject(json);
+    QCOMPARE(back.members().size(), std::size_t(1));
+    QCOMPARE(back.members().front().name, name);
+    QCOMPARE(back.member(name).text(), u"1"_s);
+}
+
 void tst_Json::writerRoundTripsBuiltValues()
 {
     JsonValue store = JsonValue::makeObject();
